Once a sign-in has started, the method, the provider and the sign-in button stay locked until the browser answers or ten minutes pass. Someone who closes the page by mistake, or who changes their mind, can only wait or leave the window.

While a sign-in is pending, the login chooser should show how much time is left and offer two actions: open the same page again, and give up. Giving up should unlock the controls and bring back the ordinary signed-in or not-signed-in status, with no error message. When no sign-in is pending, none of this should be displayed.

The sign-in depends on something outside the program. `signIn()` creates an `AuthorizationRequest`, hands its URL to `browser_` and starts `waiter_`, which stays inside the token service's `signIn()` with `kBrowserWait` as its limit. That constant is ten minutes. For as long as `request_` is set, the controls are locked, as the comment at the top of the file says, and `request_` is only reset in `finished()`.

The lock is right, because two requests must not run at once, but the user has no way to end it. If the browser tab is closed after two minutes, nothing tells the program, so the controls stay locked for the other eight. The timeout then arrives as an error although nothing really failed. The only way out today is to destroy the widget, whose destructor cancels the request.

So the mechanism for giving up already exists. `AuthorizationRequest::cancel()` is declared as callable from any thread, and it ends the wait with a `NetError` of kind `Cancelled`. The page address also remains available through `authorizationUrl()` while the request lives. What is missing is a place in the interface that reaches these two calls, and an indication that the wait has a limit.

I considered turning the sign-in button itself into a cancel button while a request is pending. That takes less room, but one button would then have two opposite meanings, and a double click on it could start a sign-in and cancel it at once. It would also change the rule that this button is locked during a sign-in, which other code or tests may rely on. A separate row below the existing controls leaves that rule alone.

The row is a small `WaitingRow` widget local to this file. It holds a label for the time left, a button that opens the page again and a button that cancels. It hides itself on construction, `signIn()` starts it just before the browser opens, and `finished()` stops it. Both moments are already the exact limits of a pending request, so no extra state is needed to decide when the row is displayed.

The class declaration of `OAuthLogin` has no member for this row, and I want to keep the work inside the implementation. The row therefore has an object name, like the other controls, and a helper finds it with `findChild`. `WaitingRow` has no `Q_OBJECT`, and recent Qt versions refuse such a class as the `findChild` argument, so the helper looks for a `QWidget` and casts the result. The cast is safe because the constructor gives that name to this one widget.

The reopen button must not create a second request. A new one would have its own listener and state, and the waiting thread holds a reference to the first. Passing the same `authorizationUrl()` to `browser_` again keeps the listener, the state and the thread as they are. Going through `browser_` also means that a function installed with `setBrowser` receives the second opening too.

Cancelling should not join the thread from the click handler. The handler only calls `request_->cancel()`, then the thread leaves its wait and posts `finished()` as it does for every other outcome. That keeps a single path for joining, resetting `request_` and refreshing. It also means that the window does not block if the thread needs a moment to return.

There is one awkward moment: the user may cancel after the browser has already answered, while the code is being exchanged for tokens. The request's `cancel()` is documented as ending the wait for the code, so the exchange probably runs to its end. I accept that. The row is disabled as soon as cancel is clicked, so neither button can be pressed again, and `finished()` then displays the real outcome. If tokens were stored, the status says so, which is more honest than claiming that the sign-in was abandoned.

The error text needs care as well. At present the thread catches `std::runtime_error` and copies `e.what()` into `error`, and `finished()` puts any non-empty text in the status label. With a cancel button, the user's own choice would come back as a failure message. I catch `net::NetError` first and leave `error` empty when the kind is `Cancelled`; other kinds, such as `Timeout` and `Authentication`, still report their text. The `std::runtime_error` handler stays after it, because the token store may throw that type when a token cannot be kept.

Take a user who is not signed in, starts a sign-in and closes the tab two minutes later. With the present lines, `error` eventually holds the timeout text, and the label displays it when the ten minutes are over. With the new lines, the row reads about 8:00 at that point. A click on cancel gives an empty `error`, and `update()` leaves the ordinary not-signed-in text in the label. A user who already had tokens and cancels a renewed sign-in should get the signed-in text instead, since cancelling erases nothing.

The countdown computes its value from a `steady_clock` deadline at each tick and does not decrement a counter, so a late tick cannot make it drift. The remainder is rounded up to whole seconds and never goes below zero. At the start it therefore reads 10:00, and 64.3 seconds are displayed as 1:05. The label is only informative: the limit that counts is still the one passed to the token service, which starts a moment later on the thread. During a slow token exchange the label may rest at 0:00, which is harmless.

Two interface details matter. Push buttons inside a `QDialog` are `autoDefault` by default, so Enter could trigger one of the new buttons in place of the dialog's own. I switch that off for both. The widget also grows by one row during a sign-in, because the row spans both columns of the grid below the status. The account dialog and the SMTP settings page both embed this widget, so their layouts still have to be checked for room.

A test can install a recording function with `setBrowser`, set a provider and click the sign-in button. It should find the row no longer hidden, and a click on `loginReopen` should record the same URL a second time. A click on `loginCancel`, followed by running the event loop, should leave the row hidden, the sign-in button enabled and the status at the not-signed-in text. A second sign-in started after that should work, which shows that the first request and its thread were properly released.

@@ -4,16 +4,22 @@
  * creates an authorization request and hands its URL to browser_. The token service's sign-in then
  * runs on waiter_, which posts finished() back to the widget. finished() joins the thread, drops
  * the request and refreshes the controls. While request_ is set the controls are locked, so only
- * one sign-in runs at a time.
+ * one sign-in runs at a time, and a waiting row under them shows the time left, opens the page
+ * again or cancels the request.
  */
 #include "ui/oauth_login.h"
 
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "net/net_error.h"
 #include "oauth/token_service.h"
 #include "ui/qt_text.h"
 #include "ui/settings_texts.h"
@@ -23,6 +29,78 @@
 
 // Time for the user to sign in and agree in the browser.
 constexpr std::chrono::minutes kBrowserWait{10};
+
+// What the waiting row says (cp1252).
+constexpr std::string_view kTimeLeft = "Temps restant : ";
+constexpr std::string_view kReopenPage = "Rouvrir la page";
+constexpr std::string_view kCancelSignIn = "Annuler la connexion";
+
+constexpr char kWaitingRow[] = "loginWaiting";
+
+// Shown under the controls while a sign-in is pending: the time left, a button that opens the
+// page again and one that gives up. Hidden until start().
+class WaitingRow final : public QWidget {
+ public:
+  WaitingRow(std::function<void()> reopen, std::function<void()> cancel, QWidget* parent) : QWidget(parent) {
+    setObjectName(kWaitingRow);
+    timeLeft_ = new QLabel(this);
+    timeLeft_->setObjectName("loginTimeLeft");
+    auto* reopenButton = makeButton(kReopenPage, "loginReopen");
+    auto* cancelButton = makeButton(kCancelSignIn, "loginCancel");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(timeLeft_, 1);
+    row->addWidget(reopenButton);
+    row->addWidget(cancelButton);
+    connect(reopenButton, &QPushButton::clicked, this, [reopen] { reopen(); });
+    // Disabled at once: the row stays until the waiting thread has returned.
+    connect(cancelButton, &QPushButton::clicked, this, [this, cancel] {
+      setEnabled(false);
+      cancel();
+    });
+    connect(&ticks_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    hide();
+  }
+
+  void start() {
+    deadline_ = std::chrono::steady_clock::now() + kBrowserWait;
+    showTimeLeft();
+    ticks_.start(std::chrono::seconds{1});
+    setEnabled(true);
+    show();
+  }
+
+  void stop() {
+    ticks_.stop();
+    hide();
+  }
+
+ private:
+  QPushButton* makeButton(std::string_view text, const char* name) {
+    auto* button = new QPushButton(qs(text), this);
+    button->setObjectName(name);
+    // Enter in a field of the dialog around must not press it.
+    button->setAutoDefault(false);
+    return button;
+  }
+
+  // Minutes and seconds, rounded up; 0:00 once the deadline has passed.
+  void showTimeLeft() {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now());
+    const auto seconds = std::max(left, std::chrono::seconds{0}).count();
+    timeLeft_->setText(qs(kTimeLeft) +
+                       QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QLabel* timeLeft_;
+  QTimer ticks_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// The row the constructor made. It has no Q_OBJECT, so findChild() looks for a plain QWidget.
+WaitingRow* waitingRow(const QWidget& login) {
+  return static_cast<WaitingRow*>(login.findChild<QWidget*>(kWaitingRow));
+}
 
 }  // namespace
 
@@ -45,6 +123,10 @@
   status_ = new QLabel(this);
   status_->setObjectName("loginStatus");
   status_->setWordWrap(true);
+  // The same request serves a page opened again; cancelling ends the thread's wait, and
+  // finished() follows as for any other outcome.
+  auto* waiting = new WaitingRow([this] { if (request_) browser_(request_->authorizationUrl()); },
+                                 [this] { if (request_) request_->cancel(); }, this);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(new QLabel(qs(texts::kLoginMethod), this), 0, 0);
@@ -53,6 +135,7 @@
   grid->addWidget(provider_, 1, 1);
   grid->addWidget(signIn_, 2, 0);
   grid->addWidget(status_, 2, 1);
+  grid->addWidget(waiting, 3, 0, 1, 2);
   connect(method_, &QComboBox::currentIndexChanged, this, [this] { update(); });
   connect(provider_, &QComboBox::currentIndexChanged, this, [this] { update(); });
   connect(signIn_, &QPushButton::clicked, this, [this] { signIn(); });
@@ -124,7 +207,8 @@
   }
   status_->setText(qs(texts::kSignInWaiting));
   update();
-  // update() has already locked the controls when the browser opens.
+  waitingRow(*this)->start();
+  // The controls are already locked and the waiting row shown when the browser opens.
   browser_(request_->authorizationUrl());
   // The provider and user are copied into the thread; request_ and dataDir_ are reached through
   // this, which the destructor keeps alive by joining.
@@ -132,7 +216,10 @@
     std::string error;
     try {
       oauth::TokenService::forDataFolder(dataDir_)->signIn(provider, user, *request_, kBrowserWait);
-    } catch (const std::runtime_error& e) {  // the sign-in's refusals, in the program's words
+    } catch (const net::NetError& e) {  // the sign-in's refusals, in the program's words
+      // Giving up is the user's choice, not a failure to report.
+      if (e.kind() != net::NetErrorKind::Cancelled) error = e.what();
+    } catch (const std::runtime_error& e) {  // the tokens cannot be kept
       error = e.what();
     }
     // Queued to this widget: dropped if it is gone meanwhile.
@@ -142,8 +229,9 @@
 
 void OAuthLogin::finished(const std::string& error) {
   if (waiter_.joinable()) waiter_.join();
+  waitingRow(*this)->stop();
   // Clearing request_ before update() unlocks the controls and recomputes the status; an error
-  // then replaces that status.
+  // then replaces that status. A cancelled sign-in brings no error and keeps it.
   request_.reset();
   update();
   if (!error.empty()) status_->setText(qs(error));
